When a timer or loop test here fails, its output does not show the run behind the failure. The script, the lines the session printed, the time the clock reached and the keys the form received all go unreported, and a failing timer activity case shows its parameter as raw bytes. Finding the cause means adding prints and running again. A failed test should describe its run: those facts, plus each tick's time, lag and open modal for timer tests, and a readable parameter. Passing tests should print no such description, and existing checks should stay as they are.

These tests run a whole application from a script on a virtual clock, so a wrong result is usually the end of a chain: a key that did not arrive, a box that stayed open, or a clock that stopped early. The test objects hold most of that chain. TimerRun keeps ticks, lags and modal as three parallel vectors, and Session keeps the script and output streams. Nothing in these lines prints any of it on failure, so a reader of a failed test has probably only the two values that the failed assertion compared.

ActivityCase has a related problem. It is a plain struct with a bool and a vector, and no printer is defined next to it. For such a type GoogleTest falls back to dumping the object's bytes when it describes the parameter. Those bytes include the vector's internal pointers, so the description says neither which kind of timer the case is about nor which ticks it expects.

I considered streaming a description into each assertion. GoogleTest evaluates such a message only on failure, so it would cost nothing on success, and the text would also reach the XML report. However, it has to be repeated on each assertion, it prints several times when several assertions fail, and it is easily forgotten in the next test. An object whose destructor checks the test's state prints once per test and needs one declaration, so I choose that.

That object is FailureReport. It holds a reference to the Session and an optional function that adds details specific to the test. Its destructor returns early when the test has no failure, so a passing run prints nothing extra. Otherwise it prints the script, the printed lines, the clock, whether the application had terminated, and the innermost modal. The last item matters because a nested loop that never ended looks very different from a main loop that ended too soon.

One case needs care: an exception that escapes the test body. GoogleTest records it as a failure only after it has caught it, which is after the locals are destroyed, so HasFailure alone would still be false inside the destructor. I therefore also check std::uncaught_exceptions(). A non-zero count there means that the test is being left by an exception, and that is a moment when knowing the state of the run is especially useful.

Destruction order is the other constraint, because the report reads the session and the recorded vectors. In a loop test I declare it after the Session and after the form reference, so it is destroyed first, while the application and its forms still exist. In TimerRun it is the last data member, which means it goes before modal, lags, ticks and session. A comment on that member states the rule, since a later reordering would otherwise lead to reads of destroyed vectors.

TimerRun adds its own details: the form's keys and one row per tick. With ticks of 100 and 600, lags of 1 and 5, and no modal open, the present lines keep those numbers in memory and print none of them. The new lines print "100 ms, lag 1, modal none" and then "600 ms, lag 5, modal none". A late tick, its lag and what was open at the time can then be read together, whichever of the vectors the failed assertion compared.

The loop tests benefit in a different way. The one on termination uses the script "key M", "quit", "key Z". If the loop wrongly read on after quit, the form would hold the codes 77 and 90, and the new report would print "keys: 77 90" beside the script. Without it, those codes stay in form.keys, and a bare count of keys would not say which one was extra. The test on work from another thread prints its keys too, because a key P that never arrives also means that no work was posted.

For ActivityCase I define PrintTo in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. A case with activeOnly true and ticks 100 and 750 then reads "ActiveOnly, ticks { 100, 750 }" instead of a byte dump. I leave the way the cases are named alone, so existing test filters keep matching. If the build puts parameter values into the names it registers, those names would change to the readable text, and that still has to be checked.

Some inputs are empty on purpose. The end-of-script test passes an empty string as its script, and a run that fails early may have printed nothing or received no keys. A bare heading would leave the reader wondering whether the report itself was broken, so the script, the output and the key list each say "(none)" when they have no content. The form pointer in TimerRun starts as nullptr and would still be null if creating the form threw, so the details function checks it before reading the keys.

I write to std::cout because GoogleTest's own failure messages go to standard output by default, so the report appears after the assertion messages of the same test. The price is that a tool which reads only the XML file would miss it. I accept that, since the assertion messages still arrive there and the report is meant for a person reading the console or a build log.

Since this code only observes, no expectation changes and no new test is needed. It calls only accessors of the session, the backend and the application, and the one new statement in each loop test creates the report. To verify it by hand, I would break one expected value in a timer test and one in a loop test, throw from a test body, and confirm that each prints exactly one report, while an untouched run prints none.

@@ -2,6 +2,9 @@
 // termination of nested loops.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "headless_session.h"
@@ -9,6 +12,48 @@
 
 namespace plat::testing {
 namespace {
+
+// A titled block of a failure report: the lines of `text`, indented.
+void PrintText(std::ostream& out, const std::string& title, const std::string& text) {
+  out << "  " << title << ":" << (text.empty() ? " (none)" : "") << "\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out << "    " << line << "\n";
+}
+
+// The virtual-key codes of the keys the form received, in order.
+void PrintKeys(std::ostream& out, const ProbeForm& form) {
+  out << "  keys:" << (form.keys.empty() ? " (none)" : "");
+  for (const auto& press : form.keys) out << " " << press.first;
+  out << "\n";
+}
+
+// Describes the run of a failed test when it goes out of scope; a passing test prints nothing.
+// Declare it after the session and after everything `details` reads.
+class FailureReport {
+ public:
+  using Details = std::function<void(std::ostream&)>;
+
+  explicit FailureReport(Session& session, Details details = nullptr)
+      : session_(session), details_(std::move(details)) {}
+  ~FailureReport() {
+    // An exception leaving the test body is recorded as a failure only after this destructor.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "The run of the failed test:\n";
+    PrintText(std::cout, "script", session_.script.str());
+    PrintText(std::cout, "printed", session_.out.str());
+    std::cout << "  clock: " << session_.backend.NowMs() << " ms\n"
+              << "  terminated: " << (session_.app.Terminated() ? "yes" : "no") << "\n"
+              << "  innermost modal: " << session_.app.TopModalName() << "\n";
+    if (details_) details_(std::cout);
+    std::cout << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  Session& session_;
+  Details details_;
+};
 
 // A main form with one 100 ms timer that records when it ticks.
 struct TimerRun {
@@ -34,6 +79,17 @@
   std::vector<uint64_t> ticks;
   std::vector<int> lags;
   std::vector<std::string> modal;
+  // The last member: it reads the others when it is destroyed.
+  FailureReport report{session, [this](std::ostream& out) { PrintDetails(out); }};
+
+  // The keys, then one line a tick: when it came, its lag and what was open.
+  void PrintDetails(std::ostream& out) const {
+    if (form) PrintKeys(out, *form);
+    out << "  ticks: " << ticks.size() << "\n";
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      out << "    " << ticks[i] << " ms, lag " << lags[i] << ", modal " << modal[i] << "\n";
+    }
+  }
 };
 
 TEST(TimerTest, TicksEveryIntervalWhileTheClockMoves) {
@@ -70,6 +126,12 @@
   bool activeOnly;
   std::vector<uint64_t> ticks;
 };
+
+// How GoogleTest shows the parameter; without it a failure shows the struct's bytes.
+void PrintTo(const ActivityCase& c, std::ostream* out) {
+  *out << (c.activeOnly ? "ActiveOnly" : "not ActiveOnly") << ", ticks "
+       << ::testing::PrintToString(c.ticks);
+}
 
 class TimerActivityTest : public ::testing::TestWithParam<ActivityCase> {};
 
@@ -117,6 +179,7 @@
   Session s("wait 1000\n");
   s.app.CreateForm<ProbeForm>();
   std::vector<uint64_t> ran;
+  FailureReport report(s);
   s.app.Schedule(250, [&] { ran.push_back(s.backend.NowMs()); });
   s.app.Schedule(120, [&] { ran.push_back(s.backend.NowMs()); });
   s.app.Run();
@@ -127,6 +190,7 @@
   Session s("key P\nwait 10\n");
   auto& form = s.app.CreateForm<ProbeForm>();
   std::thread::id ranOn;
+  FailureReport report(s, [&](std::ostream& out) { PrintKeys(out, form); });
   form.onKey = [&](uint16_t, TShiftState) {
     std::thread([&] { s.app.Post([&] { ranOn = std::this_thread::get_id(); }); }).join();
   };
@@ -138,6 +202,7 @@
   Session s("key M\nquit\nkey Z\n");
   auto& form = s.app.CreateForm<ProbeForm>();
   bool returned = false;
+  FailureReport report(s, [&](std::ostream& out) { PrintKeys(out, form); });
   form.onKey = [&](uint16_t key, TShiftState) {
     if (key != 'M') return;
     s.app.MessageBox("inner");
@@ -152,6 +217,7 @@
 
 TEST(LoopTest, EndOfScriptTerminates) {
   Session s("");
+  FailureReport report(s);
   s.app.CreateForm<ProbeForm>();
   s.app.Run();
   EXPECT_TRUE(s.app.Terminated());
